When the secret service fails partway through a run, logins that it stored or returned earlier in that run can no longer be found. The user is then asked again for a password the program already had. If memory also holds an older password for the same login, that outdated one comes back instead. After such a failure, a lookup should still find those logins, with the newest saved password. A password saved through the service should also replace an older one in memory. While the service works, its answers keep priority, and a login it no longer has must not come back.

The map in memory is meant to be what remains when the secret service stops answering. A failure sets `g_ServiceFailed`, nothing clears that flag, and `Find` and `Save` then work from memory alone. The trouble is what the map contains at that moment. `Save` returns as soon as the service has stored the login, so the map is written only when the service is unusable or the store failed. `Find` returns the service's match directly and leaves no trace of it in the map either.

So a run that begins with a healthy service and loses it later falls back to a map that knows nothing of the healthy period. Suppose `Save` stores account "ann" with password "p1" through the service, and the next `Find` for the same attributes fails. Under the present lines the lookup ends in `FindInMemory`, the map is empty, and the result is `std::nullopt`. The program had the password a moment ago and now behaves as if it had never seen it.

There is also a worse variant, where the answer is wrong rather than missing. `UseMemoryOnly` can be switched on and off. If "old" is saved while memory only is on, and "new" is then saved through the service for the same login, the early return leaves "old" in the map. Once the service fails, `FindInMemory` returns "old", although the last successful save was "new".

The simplest repair would be to write each login to the map as well and leave the lookup alone. That breaks something that works today: when the service answers without a match, `Find` consults the map, because a login may have been saved while memory only was on. With plain copies in the map, a login the user has deleted from the keyring would be found again there even though the service is healthy. The map therefore has to distinguish its own logins from copies of what the service holds.

I give each account an `Entry` with the password and a `backup` flag. `FindInMemory` skips a backup unless `g_ServiceFailed` is set. I tie the rule to that flag rather than to the service merely being unused, because switching memory only on is a choice and not a failure. A lookup in that mode should not begin to return logins that were only ever saved through the service.

After a successful store, `Save` takes the entry through `EntryFor` and sets its password. If there is no entry yet, `EntryFor` creates one marked as a backup. If the login was already saved in memory alone, the entry keeps its unmarked state, so it stays as findable as before but now carries the newer password. In the first example the failed lookup then returns "ann" with "p1", and in the second it returns "new". When the store fails, `Save` writes an ordinary entry over whatever was there, so that login can be found at once.

`Find` needs the same treatment, since a login that came from the keyring is just as lost after a failure as one that was saved. Here I must not overwrite blindly. An unmarked entry may hold a password that was saved in memory alone and is newer than what the service returns, so only a backup takes the returned password. The caller still gets the service's login from that lookup, as it does now.

Storing a found login under the right key takes one more piece of information. A query may leave `authType` empty to mean any type, and the map's key includes that field. If I used the query's empty value, a later lookup for "http" would miss the backup. The helper therefore also reads the item's `authtype` attribute and passes it back in `Answer` next to the login. The account is taken from the item for the same reason, because a query may leave that empty too.

Backups also have to be dropped when they are out of date. If the service answers a search with no item at all, the login is gone from the keyring, and a later failure should not revive it. `DropBackups` removes the backups that fit the query and leaves unmarked entries alone. An item that comes back without its secret, for example because it stays locked, is a different case: the login still exists, so `anyItem` is true and the backup stays. I move the comparison of attributes into `KeyFits`, so that lookup and removal cannot disagree about what a query covers.

The map has no lock, and the helper threads must not touch it. I keep to that: the lambda fills only the shared `Answer`, and the map changes in `Find` and `Save` after `RunWithTimeout` has returned. No reference into the map is held across the wait, during which other cooperative threads may run. Two overlapping calls for one login can still leave the backup reflecting whichever finishes last, which I accept because backups matter only after a failure.

The cost is that passwords handled by a working service now also stay in the process's memory for the rest of the run. The map already does this whenever the service is unusable, and nothing is written to disk. `ClearMemory` has to forget backups as well, which it probably does as it stands by emptying the whole map. The keyring test that clears memory before a lookup, to prove the login comes from the service, should then keep its meaning. The attributes and the label sent to the service do not change.

Tests should save through a working service, force a failure, for instance with a very short time-out, and expect the saved login. A second case should save "old" in memory only and "new" through the service, and expect "new" after the failure. A third should save through the service, switch memory only on without any failure, and expect no match. It is also worth checking that a login found with an empty `authType` can be found by its actual type after the failure, and that one deleted from the keyring and then searched for stays gone.

@@ -3,8 +3,9 @@
  * Save build an attribute table, hand it to a blocking libsecret call on a helper thread through
  * RunWithTimeout, and turn to the map when that call fails or the service is not usable. Any
  * failure sets g_ServiceFailed, which nothing here clears, so from then on both work from memory
- * alone. The settings and the map have no lock: the helper threads touch neither, only the state
- * shared with their caller.
+ * alone. For that case the map also keeps backups of logins that the service stored or returned
+ * earlier in the run. The settings and the map have no lock: the helper threads touch neither,
+ * only the state shared with their caller.
  */
 #include "platform/keyring/Keyring.h"
 
@@ -52,10 +53,18 @@
 bool g_MemoryOnly = false;
 bool g_ServiceFailed = false;
 
+// What the in-memory store holds for one account.
+struct Entry {
+  std::string password;
+  // True for a mere copy of what the service holds. It is passed over until the service has
+  // failed, because before that the service's own answer counts.
+  bool backup = false;
+};
+
 // The in-memory store: attributes without the account, then the account.
 using Key = std::tuple<std::string, std::string, std::string, int, std::string, std::string>;
-std::map<Key, std::map<std::string, std::string>>& Memory() {
-  static std::map<Key, std::map<std::string, std::string>> memory;
+std::map<Key, std::map<std::string, Entry>>& Memory() {
+  static std::map<Key, std::map<std::string, Entry>> memory;
   return memory;
 }
 
@@ -138,17 +147,49 @@
   return a;
 }
 
+// Whether logins kept under the key fit the query, the account aside.
+bool KeyFits(const Key& key, const InternetPassword& q) {
+  const auto& [server, domain, path, port, protocol, authType] = key;
+  return server == q.server && domain == q.securityDomain && path == q.path && port == q.port &&
+         protocol == q.protocol && (q.authType.empty() || authType == q.authType);
+}
+
+// The entry for a login that the service holds. A missing one is created as a backup; one that was
+// saved in memory alone keeps its flag, so it can be found as before.
+Entry& EntryFor(const InternetPassword& p) {
+  return Memory()[KeyOf(p)].try_emplace(p.account, Entry{"", true}).first->second;
+}
+
+// Forgets the backups that fit a query for which the service has no item.
+void DropBackups(const InternetPassword& q) {
+  for (auto& [key, accounts] : Memory()) {
+    if (!KeyFits(key, q)) continue;
+    for (auto it = accounts.begin(); it != accounts.end();) {
+      if (it->second.backup && (q.account.empty() || it->first == q.account))
+        it = accounts.erase(it);
+      else
+        ++it;
+    }
+  }
+}
+
+// What a search brings back from the helper thread.
+struct Answer {
+  std::optional<StoredLogin> login;
+  std::string authType;  // of the item that the login came from
+  bool anyItem = false;  // true even when no item came with its secret
+};
+
 // Scans the whole map because an empty account or authType matches any value, which a direct key
 // lookup cannot do. Where several logins fit, the first in sorted order wins: with accounts "a"
-// and "b" and none asked for, "a" is returned.
+// and "b" and none asked for, "a" is returned. Backups count only once the service has failed.
 std::optional<StoredLogin> FindInMemory(const InternetPassword& q) {
   for (auto& [key, accounts] : Memory()) {
-    const auto& [server, domain, path, port, protocol, authType] = key;
-    if (server != q.server || domain != q.securityDomain || path != q.path || port != q.port ||
-        protocol != q.protocol || (!q.authType.empty() && authType != q.authType))
-      continue;
-    for (auto& [account, password] : accounts)
-      if (q.account.empty() || account == q.account) return StoredLogin{account, password};
+    if (!KeyFits(key, q)) continue;
+    for (auto& [account, entry] : accounts) {
+      if (entry.backup && !g_ServiceFailed) continue;
+      if (q.account.empty() || account == q.account) return StoredLogin{account, entry.password};
+    }
   }
   return std::nullopt;
 }
@@ -159,7 +200,7 @@
   if (ServiceUsable()) {
     // Shared with the helper, which may still fill it in after a time-out; it is read here only
     // once the call has reported success.
-    auto result = std::make_shared<std::optional<StoredLogin>>();
+    auto result = std::make_shared<Answer>();
     GHashTable* attrs = Attributes(query, !query.account.empty(), !query.authType.empty());
     bool ok = RunWithTimeout([result, attrs](GCancellable* cancel) {
       GError* error = nullptr;
@@ -174,7 +215,8 @@
         g_error_free(error);
         return false;
       }
-      for (GList* l = items; l && !*result; l = l->next) {
+      result->anyItem = items != nullptr;
+      for (GList* l = items; l && !result->login; l = l->next) {
         auto* item = static_cast<SecretItem*>(l->data);
         SecretValue* value = secret_item_get_secret(item);
         // An item can come back without its secret, for example when it stays locked; the next one
@@ -183,7 +225,11 @@
         const gchar* text = secret_value_get_text(value);
         GHashTable* a = secret_item_get_attributes(item);
         auto* account = static_cast<const char*>(g_hash_table_lookup(a, "account"));
-        if (text) *result = StoredLogin{account ? account : "", text};
+        auto* authType = static_cast<const char*>(g_hash_table_lookup(a, "authtype"));
+        if (text) {
+          result->login = StoredLogin{account ? account : "", text};
+          result->authType = authType ? authType : "";
+        }
         g_hash_table_unref(a);
         secret_value_unref(value);
       }
@@ -191,7 +237,16 @@
       return true;
     });
     if (ok) {
-      if (*result) return *result;
+      if (result->login) {
+        InternetPassword item = query;
+        item.account = result->login->account;
+        item.authType = result->authType;
+        // A password saved in memory alone may be newer than the service's, so it is left alone.
+        Entry& entry = EntryFor(item);
+        if (entry.backup) entry.password = result->login->password;
+        return result->login;
+      }
+      if (!result->anyItem) DropBackups(query);
       // The service answered but has no match; the login may have been saved while memory only was
       // on.
       return FindInMemory(query);
@@ -217,12 +272,16 @@
       if (error) g_error_free(error);
       return stored != FALSE;
     });
-    if (ok) return;
+    if (ok) {
+      // Also replaces an older password that was saved in memory alone.
+      EntryFor(item).password = password;
+      return;
+    }
     g_ServiceFailed = true;
   }
   // Reached when the service is not usable or the store failed, so the login can still be found
   // during this run.
-  Memory()[KeyOf(item)][item.account] = password;
+  Memory()[KeyOf(item)][item.account] = Entry{password};
 }
 
 void SetTimeout(std::chrono::milliseconds timeout) { g_Timeout = timeout; }
